The fuzz target does not notice when the media fallback loses the custom label that the settings file names. If the capability file lists that label and the tool ends up on a keyword anyway, the check passes, and it passes for whichever keyword is in range. A user's chosen label could be replaced without the fuzzer reporting it. The target should require the named label when the capability file's list holds it, and "62x29" with no custom label selected when it does not. The existing checks should stay in force.

CheckMediaFallback decides what to expect from the result it is judging. If media.nIndex is not -1, it takes for granted that a keyword was the right outcome. It then checks only that the index is within nChoiceCount and that nSelected is -1. If media.nIndex is -1, it requires a selected custom label whose identifier equals g_RcInfo.szCustomMedia. Nothing asks which of the two outcomes the input calls for, so a fallback that never finds a custom label satisfies the first branch on every input.

The fixed settings file names CvL0D1D03E73C90 as its MediaSize. ApplyMediaFallback is documented to select the custom label whose identifier the settings file named, or else to fall back to "62x29". The expected result therefore depends on one fact: whether the custom media list holds that identifier. The target already has an independent answer to this, because it builds a CustomMediaReference from the capability file and compares the list with it before the settings file is read. Passing that reference to CheckMediaFallback lets the input choose the branch instead of the tool's own state.

Take a capability file with the single line CvL0D1D03E73C90/Address label. The stated length 0D is 13, which matches the name, so the reference holds the label at row 0. Suppose a faulty fallback leaves nIndex at 10 and nSelected at -1. The present check sees an index in range and no selected label, and returns satisfied. With the new condition, FindIdentifier gives 0, so nIndex must be -1 and nSelected must be 0, and the run stops at the nIndex check. A correct fallback gives nIndex -1 and nSelected 0, and passes both before and after.

The opposite case is an empty capability file. FindIdentifier gives -1, so the fallback keyword is the only right answer. Today an nIndex of 3 passes as readily as 10, provided it is below nChoiceCount. The new condition requires kMediaFallbackIndex, which the catalogue defines as 10 for "62x29". I keep the range check ahead of it, since an index outside the choices is a different fault and deserves its own message.

I could look up g_RcInfo.szCustomMedia in the reference instead of a constant, but that again trusts state the tool has written. If the reader garbled the value, or the fallback cleared it, the lookup would miss and the check would wrongly expect the keyword. Searching the capability text for the identifier would also be wrong. An entry can be dropped because an earlier row has the same name, and then the identifier is in the text but not in the list. The reference applies the rule that the first row wins, so it gives the right answer there too.

The identifier now stands twice, once inside kSettingsFile and once as kSettingsIdentifier. Someone could change one and forget the other, and the check would then expect the wrong branch. A static_assert that the settings text contains the identifier turns that mistake into a compile error. It uses std::string_view, so I include that header directly even though fuzz_support.h already brings it in.

In the listed branch I keep the test that nSelected is not negative, and add the comparison with the reference's row after it. The comparison of the selected row's identifier with szCustomMedia stays last. It still has a purpose, because it ties the selection to the value the settings reader stored, while the row comparison ties it to the capability file. Each Check stops the run on failure, so pMedia is indexed only with a row that has already been confirmed.

The tool itself is untouched, and the new expectations follow its documented contract, so I expect correct runs to keep passing. Three inputs are worth keeping in the corpus: one that lists the identifier, one that does not, and one where an earlier row with the same name displaces it. The description at the top of the target should also mention the media size, since this is now a property it really checks.

@@ -2,12 +2,14 @@
 // any option pairs. The input is the capability file, then the option words, separated by NUL
 // bytes. The tool's steps run in their order: LoadFuncFile, ReadRcFile of a fixed settings file,
 // ApplyMediaFallback, ApplyCommandParameters, and the full usage listing into /dev/null.
-// Besides crashes and sanitizer reports it checks the custom media list and that accepted option
-// pairs took effect within the limits the capability file set.
+// Besides crashes and sanitizer reports it checks the custom media list, that the media fallback
+// chose what the capability file calls for, and that accepted option pairs took effect within the
+// limits the capability file set.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custom_media_reference.h"
@@ -23,6 +25,11 @@
     "[kx230]\nCopies=1\nCutLabel=1\nCutAtEnd=ON\nTrimtape=OFF\nCompress=OFF\nBrightness=0\n"
     "Contrast=0\nHalftone=DITHER\nMirrorPrinting=OFF\nQuality=SPEED\nResolution=300\nFeed=3\n"
     "MediaSize=CvL0D1D03E73C90\nCollate=OFF\n";
+
+// The identifier that the settings file above names as its media size.
+constexpr char kSettingsIdentifier[] = "CvL0D1D03E73C90";
+static_assert(std::string_view(kSettingsFile).find(kSettingsIdentifier) != std::string_view::npos,
+              "the settings file names another custom label");
 
 // The custom label entries of a capability file in file order, as the settings tool sees them:
 // the file cut into pieces as its line reader cuts it (at each newline, and every 1,023
@@ -73,15 +80,24 @@
   }
 }
 
-// After the fallback MediaSize names a keyword, or the custom label the settings file selected.
-void CheckMediaFallback() {
+// After the fallback MediaSize is the custom label the settings file names when the capability
+// file lists it, and the fallback keyword when it does not. The reference decides which of the two
+// is due, not the tool's own state: a label that the fallback missed would otherwise pass as a
+// keyword.
+void CheckMediaFallback(const CustomMediaReference& reference) {
   const SettingItem& media = g_RcInfo.pItems[kItemMediaSize];
-  if (media.nIndex != -1) {
+  const int32_t listedRow = reference.FindIdentifier(kSettingsIdentifier);
+  if (listedRow < 0) {
     fuzz::Check(media.nIndex >= 0 && media.nIndex < media.nChoiceCount, "media index out of range");
+    fuzz::Check(media.nIndex == kMediaFallbackIndex,
+                "another keyword than the fallback's was selected");
     fuzz::Check(g_CustomMediaList.nSelected == -1, "keyword and custom label both selected");
     return;
   }
+  fuzz::Check(media.nIndex == -1, "keyword selected although the custom label is listed");
   fuzz::Check(g_CustomMediaList.nSelected >= 0, "no media size after the fallback");
+  fuzz::Check(g_CustomMediaList.nSelected == listedRow,
+              "the fallback selected another row than the reference's");
   fuzz::Check(std::strcmp(g_CustomMediaList.pMedia[g_CustomMediaList.nSelected].szIdentifier,
                           g_RcInfo.szCustomMedia) == 0,
               "the fallback selected another custom label");
@@ -141,7 +157,7 @@
   CheckCustomMediaList(reference);
   fuzz::Check(ReadRcFile(settingsPath.c_str(), &g_RcInfo) == 0, "settings file not read");
   ApplyMediaFallback();
-  CheckMediaFallback();
+  CheckMediaFallback(reference);
 
   std::vector<std::string> arguments = {"cvsettool_kx230", "-P", "KX230"};
   arguments.insert(arguments.end(), words.begin(), words.end());
